Tidy up the ordering checks and the segment logic of InterpolatedProfile. The ascending and descending checks are the same scan written twice, so their treatment of equal neighbours and NaN positions has to be kept in step by hand. The segment lookup computes an index that can be out of range and then corrects it. The integral over [a, b] recomputes each piece's left end and skips pieces that turn out empty. Each rule should be stated once, with no corrective steps. Accepted inputs, notes, the clipped flag, values and integrals must stay exactly as they are, down to the last bit.

StrictlyAscending and StrictlyDescending differ in a single character. Both run std::adjacent_find with a negated comparison and test whether the result is the end. The comment explaining why the negation matters, namely that it also rejects equal neighbours and NaN positions, stands only in the first function, although the second depends on it just as much. Somebody who simplifies !(a > b) to a <= b would let NaN through the descending check without any warning from the code. I want one function that holds the scan and the explanation, with the direction passed in by the caller.

The natural form is a small template in the anonymous namespace that takes the comparison as a callable. Ascending then passes std::greater<>() to decide whether to reverse and std::less<>() for the final requirement. This needs the functional header and nothing else. I considered a bool parameter for the direction, but a bare true or false at the call says less than the comparison itself, and the function would have to branch on it. The order of steps in Ascending stays: reverse when descending, then require ascending. Positions 0, 2, 1 are therefore still refused with kNoteNotMonotonic, and so are 0, 1, 1, because 1 < 1 is false.

SegmentOf has a different awkwardness. It searches all positions, gets a count from 0 to the number of positions, clamps that count to at least 1 and at most one less than the size, and finally subtracts 1. The clamp exists only because first() and last() take part in the search, although neither can change the answer. An x below first() belongs to segment 0 anyway, and an x at or past last() belongs to the final segment anyway.

If the search covers only the interior positions, the number of them that are <= x is the segment index itself. Take positions 0 to 4 and x = 2. The present search returns index 3, the clamp leaves it, and the subtraction gives segment 2. Searching the interior 1, 2, 3 finds two positions <= 2, so the answer is 2 directly. For x = 4 the present code gets 5, clamps to 4 and returns 3, while the interior search counts all three positions and returns 3. For x = -1 the present index 0 is clamped to 1 and becomes segment 0, and the interior count is 0 as well.

The smallest profile deserves a check, because the search range now starts one past the beginning and stops one before the end. Ascending requires at least two samples, and it is the only way to build an instance, so the range is always valid. With exactly two samples it is empty and the result is 0, the only segment there is. The custom comparator can go too: std::upper_bound without one evaluates x < position, which is the same Extended against double comparison that the lambda makes. It works for long double and also for SoftExtended, which converts implicitly from double.

The integral over [a, b] has the most corrective logic. For each segment it takes from as the larger of low and positions_[k], although only the first piece can start at low and every later piece starts where the previous one ended. It also has two stopping conditions in the loop header and a continue for pieces without width. A reader has to work out which of these can really happen. Once low < high holds, none of the visited pieces is empty, so the continue serves only intervals that are empty from the start.

I prefer to let from be the state of the loop. It starts at a limited to first(), each piece ends at the smaller of high and positions_[k + 1], and from then moves to that end. The condition from < high covers the empty interval without a separate branch. It also makes the bound on k unnecessary: high never exceeds last(), so the piece in the final segment ends at high and the loop stops there. Progress is certain because SegmentOf gives a segment whose right end lies above from whenever from < last().

For samples 0, 2, 4, 2, 0 at positions 0 to 4, Integral(1, 3) currently visits segment 1 with the piece [1, 2] and segment 2 with [2, 3], adding 3 and 3. The new loop starts with from = 1 in segment 1, ends that piece at 2, continues from 2 to 3 in segment 2, and stops because 3 < 3 is false. The sum is again 6. For Integral(2.5, 2.5) the present loop enters segment 2, finds from equal to to, and continues; the new loop never runs its body and returns 0.

Bitwise equality matters here, because the header promises that the pieces are summed from the left, and the readouts divide these integrals further. Every piece has the same k, the same ends and the same heights expression as before, and the pieces are added in the same order, so the rounding cannot differ. The line that sets clipped is not touched. I could also carry the height at the right end over to the next piece, but that adds another variable for little gain, so I leave the heights expression alone.

Tests should pin the edges more than the middle. For the profile above, Integral(-1, 1) should be 1 with clipped set, Integral(3, 1) and Integral(5, 6) should be 0, and an interval that ends exactly on a sample position should not count a further piece. ValueAt at first(), at last() and at an interior position should give the stored sample, also for a profile of two samples. For Ascending, a descending input, equal neighbours and a NaN position in either direction cover the shared check.

@@ -7,6 +7,7 @@
 #include "readouts/interpolated_profile.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "readouts/readout_calculation.h"
@@ -14,15 +15,13 @@
 namespace quorvane {
 namespace {
 
-bool StrictlyAscending(std::span<const double> positions) {
-  // !(a < b) also rejects equal neighbours and NaN positions.
-  return std::adjacent_find(positions.begin(), positions.end(),
-                            [](double a, double b) { return !(a < b); }) == positions.end();
-}
-
-bool StrictlyDescending(std::span<const double> positions) {
-  return std::adjacent_find(positions.begin(), positions.end(),
-                            [](double a, double b) { return !(a > b); }) == positions.end();
+// Whether before(a, b) holds for every two neighbours: std::less for strictly ascending positions,
+// std::greater for strictly descending ones.
+template <typename Before>
+bool StrictlyOrdered(std::span<const double> positions, Before before) {
+  // Negating the strict comparison also rejects equal neighbours and NaN positions.
+  const auto out_of_order = [&](double a, double b) { return !before(a, b); };
+  return std::adjacent_find(positions.begin(), positions.end(), out_of_order) == positions.end();
 }
 
 }  // namespace
@@ -35,22 +34,21 @@
   std::vector<double> v(values.begin(), values.end());
   // Descending input is reversed first; anything still not strictly ascending, such as 0, 2, 1, is
   // refused.
-  if (StrictlyDescending(z)) {
+  if (StrictlyOrdered(z, std::greater<>())) {
     std::reverse(z.begin(), z.end());
     std::reverse(v.begin(), v.end());
   }
-  Require(StrictlyAscending(z), MessageId::kNoteNotMonotonic);
+  Require(StrictlyOrdered(z, std::less<>()), MessageId::kNoteNotMonotonic);
   return InterpolatedProfile(std::move(z), std::move(v));
 }
 
 std::size_t InterpolatedProfile::SegmentOf(Extended x) const {
-  const auto above = std::upper_bound(positions_.begin(), positions_.end(), x,
-                                      [](Extended a, double b) { return a < b; });
-  const auto index = static_cast<std::size_t>(above - positions_.begin());
-  // upper_bound counts the positions <= x, and one less is the segment start, clamped so that an x
+  // The segment is the number of interior positions <= x. first() and last() take no part, so an x
   // below first() uses segment 0 and an x at or past last() uses the final one. For positions 0 to
-  // 4, x = 2 gives 3, so segment 2, and x = 4 gives 5, so segment 3.
-  return std::clamp<std::size_t>(index, 1, positions_.size() - 1) - 1;
+  // 4 the interior is 1, 2, 3: x = 2 gives segment 2, and x = 4 gives segment 3.
+  const auto interior = positions_.begin() + 1;
+  const auto above = std::upper_bound(interior, positions_.end() - 1, x);
+  return static_cast<std::size_t>(above - interior);
 }
 
 // v_k + (x - z_k)(v_k+1 - v_k) / (z_k+1 - z_k), and the samples' own values
@@ -73,17 +71,17 @@
 
 Extended InterpolatedProfile::Integral(Extended a, Extended b, bool& clipped) const {
   clipped = a < first() || b > last();
-  const Extended low = std::max<Extended>(a, first());
   const Extended high = std::min<Extended>(b, last());
+  // Each piece starts where the one before it ended, and the last one ends at `high`, which is
+  // never past last(). An empty interval, as when a >= b, has no pieces. Integral(1, 3) on 0, 2, 4,
+  // 2, 0 sums 3 from [1, 2] and 3 from [2, 3].
+  Extended from = std::max<Extended>(a, first());
   Extended sum = 0;
-  for (std::size_t k = SegmentOf(low); k + 1 < positions_.size() && positions_[k] < high; ++k) {
-    const Extended from = std::max<Extended>(low, positions_[k]);
+  for (std::size_t k = SegmentOf(from); from < high; ++k) {
     const Extended to = std::min<Extended>(high, positions_[k + 1]);
-    // A piece of zero or negative width, as when a >= b, adds nothing. Integral(1, 3) on 0, 2, 4,
-    // 2, 0 sums 3 from [1, 2] and 3 from [2, 3].
-    if (!(from < to)) continue;
     const Extended heights = Add(ValueInSegment(k, from), ValueInSegment(k, to));
     sum = Add(sum, Divide(Multiply(Subtract(to, from), heights), 2));
+    from = to;
   }
   return sum;
 }
